When compared output differs from its pattern only by a control character, such as a carriage return or a tab, the failure message can show an expected and an actual line that look identical. Make control characters readable in both, leaving other text as it is.

When a line does not match, compareLines prints the pattern through showPattern but appends lines[i] raw, and the message for a surplus line appends lines[common] raw as well. A control character therefore reaches the terminal unchanged. With the pattern "done" and the text "done\r\n", the cut at the new line leaves "done\r", so the message gives done as expected and done plus an invisible carriage return as actual. The comparison is right, but the reader cannot see why it fails. This matters because compareLines checks the standard output, standard error and log of a run, and the message is probably the first thing someone reads after a failure.

I make each control character visible as its code in angle brackets, because showPattern already writes a wildcard as <any>. The example above then ends in done<0x0d>. A backslash form such as \r would be shorter, but it would look the same as a literal backslash followed by r, which is likelier in real output than the text <0x0d>. Passing the actual line through showPattern is not an option either, because a stray '\3' in the output would then be shown as <any>.

The expected side needs the same treatment, otherwise a tab would be raw in one line and a code in the other. For the pattern "a\tb" against the line "a b", the message now prints a real tab, which can look like a space. Afterwards it shows a<0x09>b as expected and a b as actual. In showPattern only the final else branch changes, so kAnyText still becomes <any>. Other callers of showPattern, if there are any, also get the codes.

I test for codes below 0x20 and for 0x7f directly instead of calling std::iscntrl, so the locale has no influence and UTF-8 bytes pass through untouched. Trailing spaces stay as they are. A test should pin down the carriage return case, a tab in a pattern, a surplus line holding a control character, and an ordinary mismatch whose text is unchanged.

@@ -14,6 +14,21 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A control character as its code, for example <0x0d> for '\r'; any other character as it is.
+std::string showChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) return std::string(1, c);
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("<0x") + kHex[code >> 4] + kHex[code & 0x0f] + ">";
+}
+
+// An actual line with its control characters made visible.
+std::string showLine(std::string_view line) {
+  std::string shown;
+  for (const char c : line) shown += showChar(c);
+  return shown;
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
     } else if (c == kAnyText) {
       shown += "<any>";
     } else {
-      shown += c;
+      shown += showChar(c);
     }
   }
   return shown;
@@ -77,7 +92,8 @@
   for (std::size_t i = 0; i < common; ++i) {
     if (matchesLine(patterns[i], lines[i])) continue;
     return what + " differs at line " + std::to_string(i + 1) +
-           "\n  expected: " + showPattern(patterns[i]) + "\n  actual:   " + lines[i] + "\n";
+           "\n  expected: " + showPattern(patterns[i]) + "\n  actual:   " +
+           showLine(lines[i]) + "\n";
   }
   if (patterns.size() > common)
     return what + " ends early: line " + std::to_string(common + 1) + " of " +
@@ -85,7 +101,7 @@
            " is missing\n  expected: " + showPattern(patterns[common]) + "\n";
   if (lines.size() > common)
     return what + " has a line too many\n  after line " + std::to_string(common) +
-           "\n  actual:   " + lines[common] + "\n";
+           "\n  actual:   " + showLine(lines[common]) + "\n";
   // Checked only after every line has matched, so a missing final new line is reported only when
   // nothing else differs.
   if (!text.empty() && text.back() != '\n') return what + " does not end in a new line\n";
